The track camera tests run on a diorama with only two angles, so the next angle and the previous one are the same place. A diorama that cycled backwards would pass. The tests also never jump during a flight, never ask the camera to move without an angle or a finish line, and do not check that a second press gets a flight of full length. Please make the camera tests tell the cycling order apart and cover these interrupted and refused moves, so that a regression in them is caught. Camera behaviour itself must not change.

The fixture builds its test diorama from two spots, (0, 10, -20) and (30, 5, 0), and the tests work out their expectations from indexes 0 and 1. That is enough to show that the camera jumps, flies and lands. It is too few to show which way the cycling goes, because in a ring of two the next place and the previous place are the same.

The wrapping test shows the weakness in numbers. It stores 1, cycles once and expects 0. A correct step computes (1 + 1) % 2, which is 0. A step in the wrong direction computes 1 - 1, which is also 0. Both versions store the same preference, fly over the same distance and land on the same spot, so no check in that test can separate them.

With three angles the same mistake becomes visible. The test now stores 2, and the correct step gives (2 + 1) % 3, which is 0, while a backward step gives 1. The preference check fails at once in the second case, and so does the landing check. This is why I extend the shared fixture and do not merely add more assertions on top of two angles.

I could leave the fixture alone and build a separate diorama with three angles inside one new test. That would repeat the set-up, and the existing wrapping and second-press tests would keep their blind spot. Changing the fixture strengthens those tests too, at the price of revising their indexes and the comments that speak of two angles.

The third spot is (-30, 5, 0). Its differences from the first spot are 30, 5 and 20, the same sizes as for the second spot, so it also lies about 36.4 units from the first. The scale that the comments give for the 15% and 5% limits therefore stays right. The second and third spots are 60 units apart, so no two landing places can be confused. The coordinates are whole numbers like the others, which suits the exact comparisons.

The fallback test gains from this without a new input. It stores 3, which is two past the last index of a two-angle diorama. With three angles, 3 equals the count and is the first invalid index. A range check that wrongly accepted an index equal to the count would reject 3 today, since 3 is greater than 2, but would accept it with three angles. I also jump to index 2 there, so that the last valid index is shown to be kept and not replaced by 0.

The wrapping test keeps its timing readings as they are. It only has to start from angle 2, so the distances are measured from Angle(2) instead of Angle(1). The limits are fractions of the whole distance, and that distance has the same length as before. The slow start, the middle range and the exact landing are therefore checked as strictly as they are now.

The second-press test needs a different destination. Today the first press goes from 0 to 1 and the second returns to 0, where the sequence began. With three angles the second press continues to 2, so the expected landing becomes Angle(2). The check on the single frame after the press stays, because the point of the test is still that the camera continues from where it is.

That test can also say something about the clock. The second press comes 0.4 s into a flight, and TrackCamera gives a flight 0.8 s. If a restart kept the old clock, the camera would land about 0.4 s after the second press. I split the final wait of 0.9 s into 0.5 s and 0.4 s and require the camera to be flying at the split. The total wait is unchanged, so the landing is not allowed to come any later than before.

One new test goes round the full circle, from 0 to 1, 2 and back to 0. It checks the stored index, the selected index, the flying state and the landing place for each step. Before the first jump it also expects SelectedIndex to be -1, which is the documented answer when no angle is selected. A trace with the expected index goes into each pass of the loop, so that a failure names the step it belongs to.

Another new test jumps while a flight is running. The camera sets off from 0 towards 1, and after 0.4 s the diorama jumps to 2. MoveToAngle is documented to stop a running flight, so I expect the camera to stand on angle 2 at once and to report that it is not flying. Checking only that moment is not enough: a flight left running would drag the camera away on a later frame. The test therefore waits longer than a whole flight and compares the position again.

The refusals need their own test, because the diorama in the fixture always has both a finish line and its angles. MoveToAngle is documented to do nothing when either one is missing. I call it once without the angle and once without the finish line, both as an instant move and as a flown one, and expect the camera to stay on angle 0. A last call with both arguments moves it to angle 1, which shows that the refused calls failed for the missing argument and not because the target was unusable. I do not combine a refusal with a running flight, since the documentation does not spell that case out.

Two small helpers keep these tests short. JumpToAngle stores an index and calls GoToDefaultCameraAngle, a pair that the present tests write out each time. FinishFlight runs for FLIGHT_SECONDS plus a tenth of a second, which is 0.9 s today and follows the constant if it is tuned. I leave the explicit waits in the wrapping and second-press tests, because those readings are tied to particular moments of the curve.

The facing of the camera stays out of this work. The fixture gives each angle a rotation, but how the camera takes it over still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the documented contract of TrackCamera and Diorama or from what the present tests already establish. The production code needs no change, and the range from two to three angles is confined to this fixture.

@@ -17,7 +17,7 @@
 using garage::Diorama;
 using garage::TrackCamera;
 
-// Runs a started garage with an added test diorama of two camera angles, and checks where the
+// Runs a started garage with an added test diorama of three camera angles, and checks where the
 // shared camera stands after each call or stretch of simulated time. The tests write the stored
 // "cameraAngle" preference, call the diorama, step the runtime and compare the camera's position
 // with the angle transforms. The base set-up and StartGarage come first, because SetUp asserts on
@@ -33,9 +33,10 @@
         engine::GameObject* go = engine::GameObject::Create("TestDiorama");
         diorama = go->AddComponent<Diorama>();
         diorama->finishLine = engine::GameObject::Create("Line", go->transform())->transform();
-        // The two spots are about 36.4 units apart (differences of 30, 5 and 20), which gives the
-        // fractions of the whole distance below their scale.
-        const engine::Vector3 spots[] = {{0, 10, -20}, {30, 5, 0}};
+        // Three spots, so that the next angle and the previous one are different places. The second
+        // and the third are each about 36.4 units from the first (differences of 30, 5 and 20), which
+        // gives the fractions of the whole distance below their scale, and 60 units from each other.
+        const engine::Vector3 spots[] = {{0, 10, -20}, {30, 5, 0}, {-30, 5, 0}};
         for (const auto& spot : spots) {
             engine::Transform* t = engine::GameObject::Create("Angle", go->transform())->transform();
             t->SetPosition(spot);
@@ -45,29 +46,37 @@
     }
     engine::Vector3 CameraAt() const { return camera->transform()->position(); }
     engine::Vector3 Angle(size_t i) const { return diorama->cameraAngles[i]->position(); }
+    // Stores the index and has the diorama jump to it.
+    void JumpToAngle(int index) {
+        prefs.SetInt("cameraAngle", index);
+        diorama->GoToDefaultCameraAngle();
+    }
+    // Runs a tenth of a second longer than a whole flight takes.
+    void FinishFlight() { RunSeconds(TrackCamera::FLIGHT_SECONDS + 0.1); }
 
     TrackCamera* camera = nullptr;
     Diorama* diorama = nullptr;
 };
 
 TEST_F(TrackCameraTest, AStoredAngleBeyondTheDioramasAnglesFallsBackToTheFirst) {
-    // The diorama has angles 0 and 1, so 3 is out of range. The fallback must also overwrite the
-    // preference, otherwise the bad index would come back on the next read.
-    prefs.SetInt("cameraAngle", 3);
-    diorama->GoToDefaultCameraAngle();
+    // The diorama has angles 0 to 2, so 3 is the first index out of range. The fallback must also
+    // overwrite the preference, otherwise the bad index would come back on the next read.
+    JumpToAngle(3);
     EXPECT_EQ(CameraAt(), Angle(0)) << "an instant jump";
     EXPECT_EQ(prefs.GetInt("cameraAngle", -1), 0);
     EXPECT_EQ(diorama->SelectedIndex(), 0);
 
-    prefs.SetInt("cameraAngle", 1);
-    diorama->GoToDefaultCameraAngle();
+    JumpToAngle(1);
     EXPECT_EQ(CameraAt(), Angle(1));
+    // The last index is still in range and stays stored.
+    JumpToAngle(2);
+    EXPECT_EQ(CameraAt(), Angle(2));
+    EXPECT_EQ(prefs.GetInt("cameraAngle", -1), 2);
 }
 
 TEST_F(TrackCameraTest, CyclingFromTheLastAngleFliesEasedToTheFirst) {
-    prefs.SetInt("cameraAngle", 1);
-    diorama->GoToDefaultCameraAngle();
-    // From index 1 of two the next index wraps to 0. The preference holds the new index at once,
+    JumpToAngle(2);
+    // From index 2 of three the next index wraps to 0. The preference holds the new index at once,
     // while the camera is still on its way.
     diorama->CycleCameraAngle();
     EXPECT_EQ(prefs.GetInt("cameraAngle", -1), 0);
@@ -76,10 +85,10 @@
     // The waits add up: the distances are taken at about 0.1 s and 0.4 s, the landing at 0.9 s.
     // Under 15% of the way (about 5.5 units) at the first reading shows the slow start.
     RunSeconds(0.1);
-    const float early = glm::distance(CameraAt(), Angle(1));
+    const float early = glm::distance(CameraAt(), Angle(2));
     RunSeconds(0.3);
-    const float middle = glm::distance(CameraAt(), Angle(1));
-    const float whole = glm::distance(Angle(0), Angle(1));
+    const float middle = glm::distance(CameraAt(), Angle(2));
+    const float whole = glm::distance(Angle(0), Angle(2));
     EXPECT_LT(early, 0.15f * whole) << "an eased start";
     EXPECT_GT(middle, 0.3f * whole);
     EXPECT_LT(middle, 0.7f * whole);
@@ -91,19 +100,67 @@
 }
 
 TEST_F(TrackCameraTest, ASecondPressDuringAFlightRestartsFromWhereTheCameraIs) {
-    prefs.SetInt("cameraAngle", 0);
-    diorama->GoToDefaultCameraAngle();
+    JumpToAngle(0);
     diorama->CycleCameraAngle(); // towards angle 1
     RunSeconds(0.4);
     const engine::Vector3 midway = CameraAt();
-    diorama->CycleCameraAngle(); // back towards angle 0
+    diorama->CycleCameraAngle(); // on towards angle 2
     Step();
     // One frame after the second press the camera may have moved by less than 5% of the whole
     // distance, about 1.8 units. A restart from angle 1 instead of the current position would show
     // as a larger jump.
     EXPECT_LT(glm::distance(CameraAt(), midway), 0.05f * glm::distance(Angle(0), Angle(1)));
-    RunSeconds(0.9);
-    EXPECT_EQ(CameraAt(), Angle(0));
+    // By now the first flight would have landed; the second has a full flight's time of its own.
+    RunSeconds(0.5);
+    EXPECT_TRUE(camera->flying());
+    RunSeconds(0.4);
+    EXPECT_EQ(CameraAt(), Angle(2));
+}
+
+TEST_F(TrackCameraTest, CyclingVisitsTheAnglesInTheirOrderAndComesRound) {
+    EXPECT_EQ(diorama->SelectedIndex(), -1) << "nothing selected yet";
+    JumpToAngle(0);
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        diorama->CycleCameraAngle();
+        EXPECT_EQ(prefs.GetInt("cameraAngle", -1), next);
+        EXPECT_TRUE(camera->flying());
+        FinishFlight();
+        EXPECT_FALSE(camera->flying());
+        EXPECT_EQ(diorama->SelectedIndex(), next);
+        EXPECT_EQ(CameraAt(), Angle(static_cast<size_t>(next)));
+    }
+}
+
+TEST_F(TrackCameraTest, AJumpDuringAFlightEndsTheFlight) {
+    JumpToAngle(0);
+    diorama->CycleCameraAngle(); // towards angle 1
+    RunSeconds(0.4);
+    ASSERT_TRUE(camera->flying());
+    JumpToAngle(2);
+    EXPECT_FALSE(camera->flying());
+    EXPECT_EQ(CameraAt(), Angle(2));
+    // A flight left running would pull the camera off to angle 1 in the frames that follow.
+    FinishFlight();
+    EXPECT_EQ(CameraAt(), Angle(2)) << "the old flight is over";
+}
+
+TEST_F(TrackCameraTest, AMoveWithoutAnAngleOrAFinishLineLeavesTheCameraWhereItIs) {
+    JumpToAngle(0);
+    engine::Transform* target = diorama->cameraAngles[1].Get();
+    engine::Transform* line = diorama->finishLine.Get();
+    for (const bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "flown");
+        camera->MoveToAngle(nullptr, line, instant);
+        EXPECT_FALSE(camera->flying());
+        camera->MoveToAngle(target, nullptr, instant);
+        EXPECT_FALSE(camera->flying());
+        FinishFlight();
+        EXPECT_EQ(CameraAt(), Angle(0));
+    }
+    // With both given the same target is reached, so the missing argument was what held it back.
+    camera->MoveToAngle(target, line, true);
+    EXPECT_EQ(CameraAt(), Angle(1));
 }
 
 TEST_F(TrackCameraTest, TheTracksOwnDioramasPlaceTheCameraWhenATrackBecomesCurrent) {
